The stretch test in the shader generator GL tests runs every waveform with base 0, amplitude 1, phase 0 and frequency 1, so generated code that ignored one of those numbers would still pass. It also evaluates only the first texture coordinate, although the modifier stretches both. We want sine and sawtooth cases in which each of the four numbers matters, and checks on both coordinates. The test should also restore its program, vertex attribute and binding state and free its GL objects when it stops early, because the context is shared with later tests.

The stretch test fills `Stage.TexMods[0].Wave` with the case's waveform and the fixed values 0, 1, 0 and 1 for base, amplitude, phase and frequency. The comment above that assignment gives the reason: with those values the wave is the plain waveform of `uTime`, which is easy to reproduce in double. The price is that four of the five fields of `TZNT1ShaderWaveform` never vary.

Those values are also the neutral ones. A base of 0 adds nothing, an amplitude of 1 multiplies by nothing, a phase of 0 shifts nothing and a frequency of 1 leaves the time alone. If the generated code dropped any of these terms, each expectation in the test would still hold. The fixed numbers therefore hide exactly the kind of mistake a numeric GPU test is there to catch.

Take the sine at `t` = 0.25. Today its wave is 1, the factor is 1, and the red channels read 0 and 1. With base 1.5 and amplitude 0.5 the wave at the same time is 1.5 + 0.5 * 1 = 2, so the factor is 0.5 and the red channels must read 0.25 and 0.75. Code that ignored the base would produce a wave of 0.5 and a factor of 2, and `Factor * Wave` would come out as 4 instead of 1.

To support this, the reference has to take the whole wave. I move the double computation into `ReferenceWave`, which forms a position from the phase plus time times frequency, applies the same four waveform formulas as now, and then scales by the amplitude and adds the base. For the existing cases the position equals `t` exactly, so the reference values for them do not change.

I keep the new cases in the same table instead of writing a second test. The loop already runs each case through the vertex code and through the offset-mapped fragment code, and both paths should honour the four numbers. A separate test would have to repeat the program building and the uniform setup to get the same coverage.

Each new phase or frequency case isolates one thing. Phase is tested with a half-period shift at frequency 1, and frequency is tested with phase 0, so a failure points to one term. The sawtooth at frequency 0.5 shows the effect clearly: at `t` = 0.5 its wave is 0.25 and the factor must be 4, whereas ignoring the frequency would give a wave of 0.5 and a factor of 2.

The zero crossing remains the hard part of this modifier, so one new case moves it. A sawtooth with base 1 and amplitude -2 falls from 1 and passes 0 at `t` = 0.5. At `t` = 0.501 the wave is about -0.002, and one over it would be about -500. The test does not demand that value, because the existing bound of 256 applies there and only the sign is compared. At `t` = 0.25 and 0.75 the waves are 0.5 and -0.5, so the factors 2 and -2 are checked properly.

I restrict the new numbers to sine and sawtooth. The triangle's current sample times pin its shape only loosely: at 0.5 the reference is 0, where only finiteness, the bound and the centre are tested. At 0.5 + 1e-5 only the sign is added. Building phase or frequency cases on top of that would assume more about the triangle than the test establishes, so its row keeps its times and its plain wave.

The second gap is the other coordinate. `Factor` comes from `Texels[4] - Texels[0]`, and the centre check adds the same two values, so both use red. Green is only tested for being finite. Since the two points have coordinates (0, 0) and (1, 1) and the stretch is about (0.5, 0.5), green must equal red in each pixel. Comparing them with the tolerance already used for the centre extends every later expectation on the factor to t without duplicating those checks.

The same readback offers one more useful check. The clear colour has alpha 0 and the fragment code writes alpha 1, so asserting alpha 1 in both pixels proves that both points were rasterised. Without it, a draw that produced nothing would show up as a wrong centre, which is a misleading message.

The third problem is cleanup. The calls that unbind the program, reset attributes 3 and 4, disable arrays 0 and 1 and delete the buffer, framebuffer and texture sit at the very end of the test. An `ASSERT_` macro returns from the function, so a failed `ASSERT_EQ(Text.Refusal, "")` or a non-finite texel skips all of them. The shader class's `Compile` throws `EShaderException` on failure, which skips them too. The GL fixture shares one window and context across the test program, so one failure could then disturb unrelated tests.

I solve that with a small scoped class, `TPointTarget`, whose constructor does the setup and whose destructor does the restoring and deleting. A derived fixture with its own `TearDown` would also work, but googletest does not allow two fixture classes under one suite name, so the test would have to change its full name. Any filter that selects it by name would then stop matching. A local object keeps the name, and it is destroyed before the fixture's `TearDown` runs, so the program is unbound while its library should still exist.

A constructor cannot use `ASSERT_EQ`, so the object records the framebuffer status and the test asserts on it straight after construction. If the framebuffer is incomplete, the vertex buffer has already been created by then, but the destructor deletes it with the rest. Copying is deleted because two objects would otherwise delete the same handles. The viewport, depth test and blend calls stay in the test body; they are not restored today, and I leave that as it is.

What the test should pin down is therefore this: the factor is one over the complete wave wherever the wave is clearly away from 0, it is bounded and has the right sign near 0, and it is the same for s and t. The existing sample times and tolerances stay in place, so nothing that is checked today is loosened. The comment that explains the texels with a sine at 0.25 has to say that it means the plain sine, because the sine shifted by half a period has wave -1 there.

@@ -45,6 +45,18 @@
   }
 }
 
+// The value of Wave at Time in double, the reference for the generated code: Base plus Amplitude
+// times the plain waveform, which is read at Phase plus Time times Frequency.
+double ReferenceWave(const TZNT1ShaderWaveform& Wave, float Time) {
+  const double Position = double(Wave.Phase) + double(Time) * double(Wave.Frequency);
+  const double Phase = Position - std::floor(Position);
+  const double Plain = Wave.Waveform == GF_SIN               ? std::sin(Position * 6.283185307179586)
+                       : Wave.Waveform == GF_SAWTOOTH        ? Phase
+                       : Wave.Waveform == GF_INVERSESAWTOOTH ? 1.0 - Phase
+                                                             : std::abs(2.0 * Phase - 1.0);
+  return double(Wave.Base) + double(Wave.Amplitude) * Plain;
+}
+
 // SetUp builds the texture, program and material libraries in that order; TearDown destroys them
 // in the reverse order, so the materials go before the program and texture libraries they take
 // references from.
@@ -67,6 +79,59 @@
     engine.Textures.reset();
     GLEngineFixture::TearDown();
   }
+};
+
+// A bound 2 by 1 float target and two points at the centres of its pixels, ready to draw. The
+// float format holds the values read back without clamping to 0..1, which the checks on stretch
+// factors above 1 need. The destructor restores the program, attribute and binding state and
+// deletes the objects, so the shared context is cleaned up as well when a failed ASSERT or an
+// exception ends the test early.
+class TPointTarget {
+ public:
+  TPointTarget() {
+    glGenTextures(1, &Texture);
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &FrameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+    Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Position x, y, z and texture coordinate s, t of each point.
+    const float Points[] = {-0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 1, 1};
+    glGenBuffers(1, &Buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, Buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Points), Points, GL_STATIC_DRAW);
+    // Locations 0 and 1 take the position and texture coordinate from the buffer, five floats per
+    // point with the coordinate three floats in.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    // Normal and tangent are constant attribute values rather than arrays.
+    glVertexAttrib3f(3, 0, 0, 1);     // normal
+    glVertexAttrib4f(4, 1, 0, 0, 1);  // tangent
+  }
+  ~TPointTarget() {
+    glUseProgram(0);
+    glVertexAttrib4f(3, 0, 0, 0, 1);
+    glVertexAttrib4f(4, 0, 0, 0, 1);
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &Buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &FrameBuffer);
+    glDeleteTextures(1, &Texture);
+  }
+  TPointTarget(const TPointTarget&) = delete;
+  TPointTarget& operator=(const TPointTarget&) = delete;
+
+  GLenum Status = 0;  // of the framebuffer; the test asserts that it is complete
+
+ private:
+  GLuint Texture = 0, FrameBuffer = 0, Buffer = 0;
 };
 
 }  // namespace
@@ -169,37 +234,14 @@
   EXPECT_EQ(p->ProgramHandle, Handle);
 }
 
-// The stretch modifier's coordinates on the GPU, through a wave's zero crossing: two points
-// with the coordinates (0, 0) and (1, 1) go through the generated code into a float target,
-// which then holds 0.5 -+ 0.5 times the stretch factor. The vertex code stretches plain stages,
-// the fragment code offset-mapped ones (a normal map of height 1, which moves nothing).
+// The stretch modifier's coordinates on the GPU, through a wave's zero crossing and with waves
+// whose base, amplitude, phase or frequency matters: two points with the coordinates (0, 0) and
+// (1, 1) go through the generated code into a float target, which then holds 0.5 -+ 0.5 times the
+// stretch factor, in s and t alike. The vertex code stretches plain stages, the fragment code
+// offset-mapped ones (a normal map of height 1, which moves nothing).
 TEST_F(ShaderGeneratorGL, StretchStaysFiniteWhereTheWavePassesZero) {
-  // A 2 by 1 float target holds the coordinates read back without clamping to 0..1, which the
-  // checks on stretch factors above 1 need.
-  GLuint Target = 0, FrameBuffer = 0, Buffer = 0;
-  glGenTextures(1, &Target);
-  glBindTexture(GL_TEXTURE_2D, Target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &FrameBuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Target, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  // Position x, y, z and texture coordinate s, t of each point, at the centres of the two pixels.
-  const float Points[] = {-0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 1, 1};
-  glGenBuffers(1, &Buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Points), Points, GL_STATIC_DRAW);
-  // Locations 0 and 1 take the position and texture coordinate from the buffer, five floats per
-  // point with the coordinate three floats in.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  // Normal and tangent are constant attribute values rather than arrays; they are reset after the
-  // loop so later tests do not inherit them.
-  glVertexAttrib3f(3, 0, 0, 1);     // normal
-  glVertexAttrib4f(4, 1, 0, 0, 1);  // tangent
+  const TPointTarget Target;
+  ASSERT_EQ(Target.Status, GLenum(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, 2, 1);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
@@ -207,15 +249,27 @@
   const float Identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
   struct TCase {
-    int32_t Waveform;
+    TZNT1ShaderWaveform Wave;  // waveform, base, amplitude, phase, frequency
     const char* Name;
-    std::vector<float> Times;  // where the wave is 0 and around it
+    std::vector<float> Times;
   };
   const TCase Cases[] = {
-      {GF_SAWTOOTH, "sawtooth", {0.0f, 1e-6f, 1e-3f, 1.0f, 0.999f, 2.0f}},
-      {GF_SIN, "sin", {0.0f, 1e-6f, -1e-6f, 0.5f, 0.5f - 1e-4f, 0.5f + 1e-4f, 1.0f, 0.25f}},
-      {GF_INVERSESAWTOOTH, "inversesawtooth", {0.9999f, 0.999f, 0.0f}},
-      {GF_TRIANGLE, "triangle", {0.5f, 0.5f + 1e-5f, 0.25f}},
+      // The plain waveforms of uTime, where the wave is 0 and around it.
+      {{GF_SAWTOOTH, 0.0f, 1.0f, 0.0f, 1.0f}, "sawtooth", {0.0f, 1e-6f, 1e-3f, 1.0f, 0.999f, 2.0f}},
+      {{GF_SIN, 0.0f, 1.0f, 0.0f, 1.0f},
+       "sin",
+       {0.0f, 1e-6f, -1e-6f, 0.5f, 0.5f - 1e-4f, 0.5f + 1e-4f, 1.0f, 0.25f}},
+      {{GF_INVERSESAWTOOTH, 0.0f, 1.0f, 0.0f, 1.0f}, "inversesawtooth", {0.9999f, 0.999f, 0.0f}},
+      {{GF_TRIANGLE, 0.0f, 1.0f, 0.0f, 1.0f}, "triangle", {0.5f, 0.5f + 1e-5f, 0.25f}},
+      // Half a period of phase turns the sine's sign around and moves the sawtooth's jump to 0.5.
+      {{GF_SIN, 0.0f, 1.0f, 0.5f, 1.0f}, "sin_phase", {0.125f, 0.25f, 0.5f, 0.5f + 1e-4f, 0.75f}},
+      {{GF_SAWTOOTH, 0.0f, 1.0f, 0.5f, 1.0f}, "sawtooth_phase", {0.25f, 0.5f, 0.75f}},
+      // Two periods, and half a period, in one unit of time.
+      {{GF_SIN, 0.0f, 1.0f, 0.0f, 2.0f}, "sin_frequency", {0.0625f, 0.125f, 0.375f}},
+      {{GF_SAWTOOTH, 0.0f, 1.0f, 0.0f, 0.5f}, "sawtooth_frequency", {0.5f, 1.5f}},
+      // A wave between 1 and 2 that never reaches 0, and one that falls from 1 through 0 at 0.5.
+      {{GF_SIN, 1.5f, 0.5f, 0.0f, 1.0f}, "sin_base", {0.0f, 0.25f, 0.75f}},
+      {{GF_SAWTOOTH, 1.0f, -2.0f, 0.0f, 1.0f}, "sawtooth_falling", {0.25f, 0.499f, 0.5f, 0.501f, 0.75f}},
   };
   for (const bool OffsetMapped : {false, true})
     for (const TCase& c : Cases) {
@@ -224,9 +278,8 @@
       if (OffsetMapped) Stage.NormalMap = engine.Textures->WhiteTexture;
       Stage.NumTexMods = 1;
       Stage.TexMods[0].TexMod = TMOD_STRETCH;
-      // Base 0, amplitude 1, phase 0 and frequency 1 make the wave the plain waveform of uTime,
-      // which the reference computed below reproduces in double.
-      Stage.TexMods[0].Wave = {c.Waveform, 0.0f, 1.0f, 0.0f, 1.0f};
+      // ReferenceWave reproduces this wave in double for the checks below.
+      Stage.TexMods[0].Wave = c.Wave;
       const auto Text = ComposeShader(M.get(), zstMULTIPASS, 0, false, false, false, 1);
       ASSERT_EQ(Text.Refusal, "") << c.Name;
       // The fragment code writes the stage's coordinates in place of its colour.
@@ -261,18 +314,23 @@
         float Texels[8] = {};
         glReadPixels(0, 0, 2, 1, GL_RGBA, GL_FLOAT, Texels);
         // The wave in double: the factor must follow its sign.
-        const double Phase = double(t) - std::floor(double(t));
-        const double Wave = c.Waveform == GF_SIN             ? std::sin(double(t) * 6.283185307179586)
-                            : c.Waveform == GF_SAWTOOTH       ? Phase
-                            : c.Waveform == GF_INVERSESAWTOOTH ? 1.0 - Phase
-                                                               : std::abs(2.0 * Phase - 1.0);
+        const double Wave = ReferenceWave(c.Wave, t);
         // Texels[0] and Texels[4] are the red channels of pixels 0 and 1; stretched around 0.5
-        // they become 0.5 − F/2 and 0.5 + F/2, so their difference is F and their sum is 1. Sin at
-        // t = 0.25 has wave 1, so F = 1 and the texels read 0 and 1.
+        // they become 0.5 − F/2 and 0.5 + F/2, so their difference is F and their sum is 1. The
+        // plain sin at t = 0.25 has wave 1, so F = 1 and the texels read 0 and 1; with base 1.5 and
+        // amplitude 0.5 the wave is 2 there, so F = 0.5 and they read 0.25 and 0.75.
         const float Factor = Texels[4] - Texels[0];
         SCOPED_TRACE(std::string(OffsetMapped ? "fragment " : "vertex ") + c.Name + " at " + std::to_string(t) +
                      ", wave " + std::to_string(Wave));
         for (float v : Texels) ASSERT_TRUE(std::isfinite(v));
+        // The clear leaves alpha 0 and the fragment code writes 1, so alpha 1 in both pixels means
+        // that both points were drawn.
+        ASSERT_EQ(Texels[3], 1.0f);
+        ASSERT_EQ(Texels[7], 1.0f);
+        // Green holds t. Both points have s = t and the stretch treats the two alike, so the
+        // checks on red below hold for t as well.
+        EXPECT_NEAR(Texels[1], Texels[0], 1e-3f);
+        EXPECT_NEAR(Texels[5], Texels[4], 1e-3f);
         // Near a zero crossing the factor stays finite and within ±256 rather than following one
         // over the wave.
         EXPECT_LE(std::abs(Factor), 256.0f);
@@ -289,16 +347,4 @@
         }
       }
     }
-  // Restores the program, attribute and binding state the test changed and deletes its objects, so
-  // the shared context is left as it was found.
-  glUseProgram(0);
-  glVertexAttrib4f(3, 0, 0, 0, 1);
-  glVertexAttrib4f(4, 0, 0, 0, 1);
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDeleteBuffers(1, &Buffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &FrameBuffer);
-  glDeleteTextures(1, &Target);
-}
+}
